Road map buttons are pooled, and a reused one can still show its former level. If ResetInformation runs while levelId is 0, it logs an error but leaves the old state, number and stars in place, and a tap still passes 0 on to start a level. A button reused for the current or a locked level also keeps the star switches of its former level. A button without a level should look blank and ignore taps, with the error still logged. A button whose level is not passed should have its stars off, so players never see another level's progress.

ResetInformation has to make a pooled button fit its new level, so whatever the button showed in its previous use must be overwritten on every path. Two paths fail to do that. One is the early return for a levelId of 0, and the other is the early return for a level that is not passed. In both cases the method stops before it has touched everything that the player may see.

The first path is the more visible one. When levelId is 0, the method logs "LevelButtonUI :: LevelInfo cannot be null" and returns, and the comment above it says openly that the state, number and stars stay as they were. That would be harmless on a fresh object, but LevelButtonUI is an IPoolable and its buttons come back with their old appearance. The currentState field keeps its old value too, so it also describes a level that the button no longer stands for.

The click makes this worse. BindButton has already run by the time levelId is checked, and LevelButtonClicked hands levelId to RoadMap::StartLevel without looking at it. LevelManager's GetLevelInfo documents 0 as meaning the current level, so a tap on such a button probably does not fail cleanly and may start a level the button does not show. How StartLevel treats 0 still has to be checked, but the button has no reason to send that value in the first place.

Take a button that last stood for level 6, passed with three stars, and is reset with levelId 0. Under the present lines it logs the error and still shows the Passed object, the number 6 and three lit stars, while a tap calls StartLevel(0). Under the new lines it logs the same error, then switches off every object in stateList and starList, empties the number and sets currentState to NotPassed. A tap then returns before it reaches RoadMap.

The second path concerns the stars. They are set only when currentState is Passed, and for Current and NotPassed the method returns with starList untouched. Suppose a button showed level 3 with two stars and is reused for level 8 while the current level is 7. StateOf gives NotPassed, so the star objects at indexes 0 and 1 stay switched on. The stars probably hang under the Passed object, in which case hiding that object hides them as well, but starList is a list of its own and nothing in this method guarantees that layout. With a count of zero for every level that is not passed, those two stars are switched off directly.

I keep the call to GetLevelScoreData behind the check for Passed. LevelData's own lookup creates a record when none exists, and GetLevelScoreData probably passes that behaviour on. Asking for the score of a locked level just to find zero stars could therefore add empty records to the player's progress. A conditional that yields 0 for the other two states avoids that, and a passed level still gets its starCount exactly as before.

Blanking the button needs the same two loops that the normal path already has: one that leaves a single state object on, and one that lights the first few stars. Copying them into the levelId check would leave two versions to keep in step, so I move each loop into a small function in an unnamed namespace, which leaves the class declaration alone. ShowOnly takes the index to switch on, and -1 matches no index, so it switches the whole list off. ShowFirst takes a count, and 0 does the same for the stars. Both still skip null places, because a missing state child keeps its position in the list as null.

I considered clearing the button in PrepareForPool instead, when it goes back to the pool. That would not help a button whose level id is missing on its way out, because the click would still carry 0, and it would split the responsibility for the display between two hooks. I also considered binding the click only after the levelId check. A reused button might then keep a handler from an earlier binding, whereas a check inside LevelButtonClicked covers direct calls too and reads levelId at the moment of the tap.

Switching off the Current object has a useful side effect. The portrait on it is a RoadMapProfileUI, which kills its bobbing tween in OnDisable, so a blanked button also stops marking the player's position. For a button with a real level, the order of the work stays the same: states first, then the portrait refresh, the number and finally the stars.

Tests should reset a button for a passed level with stars, set levelId to 0 and reset it again. They should check that the error is logged, that no state or star object is active, that the number is empty and that a click starts nothing. A second case should reuse a button from a passed level for a locked one and check activeSelf on each star, because activeInHierarchy could be false merely because a parent is hidden. A passed level with two stars should still light indexes 0 and 1 and leave index 2 off.

@@ -2,6 +2,8 @@
  * Drives one level's button on the road map. ResetInformation is the entry point: it finds the
  * button's parts, binds the click, then shows the state, number and stars that fit the player's
  * progress. The level id must be set before that call, and a click passes the same id to RoadMap.
+ * Without a level id the button is left blank and its click does nothing. Buttons are pooled, so
+ * each call also clears what the button showed for its former level.
  */
 #include "game/ui/selection/LevelButtonUI.h"
 
@@ -21,6 +23,30 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The level id of a button that stands for no level.
+constexpr int32_t kNoLevel = 0;
+// Matches no index, so ShowOnly switches the whole list off.
+constexpr int kNoState = -1;
+
+// Switches on the object at `index` and switches off the rest. Null places are skipped.
+void ShowOnly(const ObjectList& objects, int index) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (engine::GameObject* object = objects[i].Get()) object->SetActive(static_cast<int>(i) == index);
+}
+
+// Switches on the first `count` objects and switches off the rest: a count of two lights indexes 0
+// and 1 and turns index 2 off. Null places are skipped.
+void ShowFirst(const ObjectList& objects, int count) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (engine::GameObject* object = objects[i].Get()) object->SetActive(static_cast<int>(i) < count);
+}
+
+}  // namespace
 
 void LevelButtonUI::Fields(engine::FieldTable<LevelButtonUI>& t) {
     t.Add("levelId", &LevelButtonUI::levelId)
@@ -63,34 +89,35 @@
 void LevelButtonUI::ResetInformation() {
     FindParts();
     BindButton(GetComponent<engine::Button>(), this, &LevelButtonUI::LevelButtonClicked);
-    // Zero counts as no level. The click is bound by now, but the state, number and stars stay as
-    // they were.
-    if (levelId == 0) {
+    // A reused button still shows its former level here, so without a new one it is blanked. The
+    // click is bound by now, but LevelButtonClicked ignores it while there is no level.
+    if (levelId == kNoLevel) {
         engine::Log::Error("LevelButtonUI :: LevelInfo cannot be null");
+        currentState = LevelButtonState::NotPassed;
+        ShowOnly(stateList, kNoState);
+        ShowFirst(starList, 0);
+        if (levelText) levelText->text.clear();
         return;
     }
     LevelManager* levels = LevelManager::Instance();
     currentState = StateOf(levelId, levels->GetCurrentLevel());
-    // Switches on the object whose index equals the state and switches off the rest, which also
-    // clears what a reused button showed before.
-    for (size_t i = 0; i < stateList.size(); ++i)
-        if (stateList[i]) stateList[i]->SetActive(static_cast<int>(i) == static_cast<int>(currentState));
+    ShowOnly(stateList, static_cast<int>(currentState));
     if (currentState == LevelButtonState::Current) {
         const size_t index = static_cast<size_t>(currentState);
         if (index < stateList.size() && stateList[index])
             if (auto* portrait = stateList[index]->GetComponentInChildren<RoadMapProfileUI>(true)) portrait->RefreshUI();
     }
     if (levelText) levelText->text = std::to_string(levelId);
-    // Stars are set only for a passed level; for the others the method ends here and starList is
-    // left alone.
-    if (currentState != LevelButtonState::Passed) return;
-    const int stars = levels->GetLevelScoreData(levelId).starCount;
-    // Two stars light indexes 0 and 1 and turn index 2 off, so leftovers from an earlier use
-    // disappear.
-    for (size_t i = 0; i < starList.size(); ++i)
-        if (starList[i]) starList[i]->SetActive(static_cast<int>(i) < stars);
+    // Only a passed level has stars to show. The others get zero, so leftovers from an earlier use
+    // disappear; their score is not asked for, since that could make an empty record.
+    const bool passed = currentState == LevelButtonState::Passed;
+    ShowFirst(starList, passed ? levels->GetLevelScoreData(levelId).starCount : 0);
 }
 
-void LevelButtonUI::LevelButtonClicked() { RoadMap::StartLevel(levelId); }
+void LevelButtonUI::LevelButtonClicked() {
+    // A blank button has no level to start, and LevelManager reads zero as the current level.
+    if (levelId == kNoLevel) return;
+    RoadMap::StartLevel(levelId);
+}
 
 }  // namespace velmora
